A layer that gets its effect from its stored effect data can limit that effect to its own layer. A layer that gets its effect from its name has no way to ask for this, so a filter set up by name cannot be limited to the one layer it belongs to.

Let a layer name end in "#single" to ask for it: "filter_blur#single" should give the same effect type as "filter_blur", with the effect told to affect that layer only. Names without that ending, and layers with effect data, should behave as they do today.

There are two ways for a layer to get an effect here, and they differ in what they tell the new instance. `HookUpFromData` creates the instance, sends the stored parameters and then always sends `kSingleLayerMember`, which is "lxAffectsSingleLayerOnly", as one byte taken from `data->singleLayer`. `HookUpFromName` joins "_" and the layer's name, creates an instance of that type and attaches it. It sends no parameters at all, so a layer that relies on its name has no means of setting the flag.

The flag matters most for filters. `FilterHost_LayerBegin` is described as redirecting single-layer filters into a pooled surface, while other filters work on the whole current target. I expect that choice to depend on this member, though I still have to check it. The name is the only thing the name path reads from the layer to choose the effect's type, so the request has to go into the name.

I choose an ending, "#single", and not another prefix. The existing prefixes are also part of the type name, because "effect_rain" becomes "_effect_rain", so a new prefix would have to be both recognised and translated. An ending can be cut off after the join, and what is left is the type name as it is formed today. The "#" also keeps the ending away from ordinary type names: an effect's type probably leads to a script or shader name, and those are normally identifiers, which cannot contain that character. An ending such as "_single" could belong to a real type. I also decide against sending the flag as true for every effect made from a name, because that would change layers that work today.

Take a layer named "filter_blur#single" without effect data. Under the present code, `String_Concat` gives "_filter_blur#single" and `EffectInstance_Create` is asked for that type, which most likely does not exist. In that case the layer gets no effect. With the change the type name becomes "_filter_blur", the instance is attached, and the flag is sent with the value 1. For a layer named "filter_blur", both versions ask for "_filter_blur" and send no flag, so the member keeps whatever creation gave it.

`EffectsManager_Init` needs the same treatment. Before it hooks a layer up, it builds the type name itself and passes it to `EffectsManager_GetInfo`, which finds a description, reads one from a global or makes a default one. If only `HookUpFromName` dropped the ending, that call would still ask about "_filter_blur#single" and could leave a useless default description in the table. For this reason I put the type-name rule in one helper, `TypeNameFromLayer`, and both places use it. The helper returns an allocated string that the caller frees, so the existing `MemoryManager_Free` calls stay correct. Cutting the string in place does not change the pointer that is freed.

Sending the flag also becomes a small helper, `SetSingleLayer`, so that both paths use the same member name, the same type `EFFECT_PARAM_BOOL` and the same count of 1. The data path still sends the flag after its own parameters, and still sends it when it is false. The name path sends it only when the ending is there, after the effect is attached, which is the same order as in the data path.

A few edge cases follow from this rule. `String_Concat` can return null when the text is too long, so the helper checks for that before it looks for the ending. The comparison respects case, so "effect_rain#Single" is still taken as a whole type name, as is "effect_rain#singles". The name "effect_#single" leads to the type "_effect_", which is what "effect_" already asks for. The layer's own name is not modified, so a lookup by name still needs the full text with its ending.

A test should hook up a layer named with the ending, and check that its instance has the plain type and that "lxAffectsSingleLayerOnly" is true on its struct. A second layer with the plain name should get the same type without the flag being sent. It is also worth checking that a layer with effect data still receives both the true and the false value, and that after `EffectsManager_Init` no description exists under the name that includes "#single".

@@ -4,6 +4,7 @@
  * such layer's id in its room. The step walk calls "step" on effects, with a counter guarding
  * against a second call in the same step, while broadcasts call any method by name. Reset follows
  * the noted ids to drop the effects, then frees the owner and the pool and lets set-up run again.
+ * A layer name that ends in "#single" asks for an effect that affects that layer alone.
  */
 #include "Files/Layer/Layer_Effects.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr const char* kSingleLayerMember = "lxAffectsSingleLayerOnly";
+// At the end of a layer's name, this asks for an effect that affects that layer alone. The match
+// respects case.
+constexpr const char kSingleLayerSuffix[] = "#single";
+constexpr size_t kSingleLayerSuffixLength = sizeof(kSingleLayerSuffix) - 1;
+
+bool HasSingleLayerSuffix(const char* name)
+{
+    const size_t length = strlen(name);
+    return length >= kSingleLayerSuffixLength &&
+        strcmp(name + length - kSingleLayerSuffixLength, kSingleLayerSuffix) == 0;
+}
+
+// The effect type a layer's name asks for: "_effect_rain" for "effect_rain" and for
+// "effect_rain#single". The caller frees the string; it is null when the joined text is too long.
+char* TypeNameFromLayer(const CLayer* layer)
+{
+    char* typeName = String_Concat("_", layer->name);
+    if (typeName && HasSingleLayerSuffix(typeName))
+        typeName[strlen(typeName) - kSingleLayerSuffixLength] = '\0';
+    return typeName;
+}
+
+// The flag goes in as one byte.
+void SetSingleLayer(EffectInstance* instance, bool singleLayer)
+{
+    const uint8_t single = singleLayer ? 1 : 0;
+    EffectInstance_SetParameterFromData(instance, kSingleLayerMember, EFFECT_PARAM_BOOL, 1, &single);
+}
 
 bool HasEffectName(const CLayer* layer)
 {
@@ -56,21 +85,22 @@
         const LayerEffectParam& param = data->params[i];
         EffectInstance_SetParameterFromData(instance, param.name, param.type, param.count, param.values);
     }
-    // The flag goes in as one byte after the data's own parameters, and is sent even when there
-    // are none.
-    const uint8_t single = data->singleLayer ? 1 : 0;
-    EffectInstance_SetParameterFromData(instance, kSingleLayerMember, EFFECT_PARAM_BOOL, 1, &single);
+    // The flag follows the data's own parameters, and is sent even when there are none.
+    SetSingleLayer(instance, data->singleLayer);
 }
 
 void HookUpFromName(CRoom* room, CLayer* layer)
 {
-    // A layer named "effect_rain" asks for the type "_effect_rain". The joined string belongs to
-    // this function and is freed whether or not an instance came back.
-    char* typeName = String_Concat("_", layer->name);
+    // The type name belongs to this function and is freed whether or not an instance came back.
+    char* typeName = TypeNameFromLayer(layer);
     EffectInstance* instance = EffectInstance_Create(typeName);
     MemoryManager_Free(typeName);
-    if (instance)
-        AttachEffect(room, layer, instance);
+    if (!instance)
+        return;
+    AttachEffect(room, layer, instance);
+    // Without the suffix nothing is sent, and the member stays as creation left it.
+    if (HasSingleLayerSuffix(layer->name))
+        SetSingleLayer(instance, true);
 }
 
 void MakeOwner()
@@ -130,7 +160,7 @@
             continue;
         for (CLayer* layer = room->layerHead; layer; layer = layer->next) {
             if (!layer->effectInfo && HasEffectName(layer)) {
-                char* typeName = String_Concat("_", layer->name);
+                char* typeName = TypeNameFromLayer(layer);
                 EffectsManager_GetInfo(typeName);
                 MemoryManager_Free(typeName);
             }
